The run command prints its events as plain text. A message box gets a prefix, but an information line is printed bare, so a message that spans two lines looks like a message followed by an information line. A program that drives a script therefore cannot reliably tell what happened. Add a `--json` option to `skelvar-cli run` that prints each message, question and information line as one JSON object on its own line, and also reports a failing script line there with its number. The output must stay valid JSON for text that is not UTF-8. Without the option, output stays as it is.

The event callback on `ScriptedUiHost` is the single place where a run's events become visible. It writes a message as `message: ` followed by the text and a newline, it gives questions a prefix of their own, and it prints information lines bare. That is comfortable for a person reading a terminal, but it is a lossy encoding, because the kind of an event is only implied by how a line happens to begin.

Two cases show the loss. If a message box holds `Cannot load\nship.peo`, the present callback prints `message: Cannot load` and then `ship.peo`, and the second line looks exactly like an information line. If an information line holds the text `message: Save done!`, it prints the same characters as a message box holding `Save done!`. No parser on the other side can undo either of these.

The data itself is not the problem. Every `ScriptedUiHost::Event` carries a `kind` and a `text`, and both are known when the callback runs. What is missing is an output form that keeps them apart, so the work belongs in this command and not in the host or in the runner.

I considered making the plain form stricter, for example by indenting continuation lines or giving information lines a prefix too. That would change what scripts print today, and anything that already reads this output would break. An opt-in flag leaves the default untouched, and `--json` is already the name that the `info` command uses for machine-readable output, so users will look for it under that name.

The header for the commands also declares `printJson`, which is the obvious candidate for the printing. It indents by two, though, so one event would spread over several lines and a reader would have to find the object boundaries by itself. One compact object on each line suits a stream of events better, because a consumer can read a line, parse it and act on it. I therefore use `dump()` without an indent on an `ordered_json`, which keeps `event` in front of `text`.

With the new form, the two-line message becomes `{"event":"message","text":"Cannot load\nship.peo"}`, where the line break is an escape inside the string and the object stays on one physical line. The two lookalikes become `{"event":"message","text":"Save done!"}` and `{"event":"info","text":"message: Save done!"}`, which are plainly different.

Encoding needs care. Event texts can contain names that come out of ship files as single bytes, and `dump()` throws a `type_error` for a string that is not valid UTF-8. Without handling, one odd name would end the run in the middle of a script. `printJson` is documented to take such a text as Latin-1, so I follow the same rule here: a text that dumps cleanly is used as it is, and otherwise every byte from 0x80 up is written as its two-byte UTF-8 form. A lone byte 0xE9 thus becomes 0xC3 0xA9 and reads as é. The library's replacing error handler would be shorter, but it would turn different bytes into the same replacement character and hide what the file holds.

A failing script line also matters to a consumer. `runner.run` returns the number of that line and fills `error`, and the result goes to standard error with the bad-input exit code. I keep that, and with the option I also print an object with the event `error`, the `line` number and the text. If line 3 fails with `unknown object`, standard output ends with `{"event":"error","line":3,"text":"unknown object"}`. The reader then gets the reason in the same stream and in order after the events that led to it, and does not have to match up two streams. The `line` field appears only there, because the host's events carry no line number and I do not want to suggest one.

Timing is the next point. The help text promises that events are printed as they happen, but standard output to a pipe is normally buffered in blocks, so a supervising program could wait a long time for the first event. The JSON form therefore flushes after every object. The cost is one write for each event, which I accept for a mode meant to be followed live. The plain form keeps its newline without a flush, and for that form the existing `std::cout.flush()` after the run still does its job of getting the events out before the error text.

The callback stays one callback. It captures the flag, and when the flag is set it prints the object and returns before the `switch`, so the plain branches are not touched. Recovery notices go through `host.info`, so they probably need nothing extra and arrive as `info` objects like any other information line. Failures raised as exceptions are turned into a one-line message on standard error by `guarded`, and I leave that path alone, since it is shared by the commands and has no script line number to report.

The format has to be documented where users look, so the description of the command names the fields and the possible events, and the flag has its own short help line. The comment at the top of the source also describes how events and failures are reported, so it should mention the second form; otherwise it would tell only half of the story.

A test should run a script with `--json`, parse every line of standard output on its own, and check the `event` and `text` of a message, a question and an information line, including a text with a line break. Another should use a text with a byte such as 0xE9 and expect valid JSON with é in it. A third should use a script whose third line fails and expect a last object with `line` equal to 3, the bad-input exit status and the usual text on standard error. Finally, a run without the option should give the same plain output as before.

@@ -5,7 +5,8 @@
  * and the script runner, so every message, question and info line reaches the one printing
  * callback. Before the script starts, recovery copies found under the default recovery root are
  * announced, and a RecoverySession is attached to the runner. A non-zero line number from run goes
- * to standard error with the bad-input exit code.
+ * to standard error with the bad-input exit code. With --json the callback prints each event as one
+ * JSON object on a line of its own, and a failed script line is printed in that form as well.
  */
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,54 @@
 
 namespace {
 
+// The name an event's kind has in the --json output.
+const char* eventName(ScriptedUiHost::Event::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUiHost::Event::Message:
+        return "message";
+    case ScriptedUiHost::Event::Question:
+        return "question";
+    case ScriptedUiHost::Event::Info:
+        break;
+    }
+    return "info";
+}
+
+// Event texts can hold names that come from files as single bytes. A text that is not UTF-8, which
+// dump() refuses, is taken as Latin-1, the rule printJson follows.
+std::string utf8Text(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out += c;
+            } else {
+                out += static_cast<char>(0xC0 | (byte >> 6));
+                out += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return out;
+    }
+}
+
+// Prints one event as a JSON object on a single line; a line number of 0 is left out. The output is
+// flushed each time, so a program reading it through a pipe sees the event when it happens.
+void printJsonEvent(const char* event, const std::string& text, int line = 0)
+{
+    nlohmann::ordered_json object;
+    object["event"] = event;
+    if (line)
+        object["line"] = line;
+    object["text"] = utf8Text(text);
+    std::cout << object.dump() << std::endl;
+}
+
 int runScript(const std::vector<std::string>& args)
 {
     // The help text lists the first string of each entry in ScriptRunner::commands(), one per line
@@ -31,7 +80,10 @@
         commandList += "  " + entry.first + "\n";
     CLI::App app{"Runs a script of workspace commands, one command a line, without a window. Every message, "
                  "question and information line is printed as it happens. An 'answer yes|no' line queues the "
-                 "reply to the next question; other questions get the --answers reply.\n\nCommands:\n" +
+                 "reply to the next question; other questions get the --answers reply.\n\nWith --json each event "
+                 "is one JSON object on a line, with the fields \"event\" (message, question or info) and "
+                 "\"text\". A script line that fails adds an object with the event \"error\", the number of the "
+                 "line in \"line\" and the reason in \"text\".\n\nCommands:\n" +
                      commandList,
                  "skelvar-cli run"};
     std::string path;
@@ -40,6 +92,7 @@
     std::string answers = "no";
     int logLevel = 1;
     bool backupReminders = false;
+    bool json = false;
     app.add_option("SCRIPT", path, "The script file ('-' reads standard input)")->required();
     app.add_option("--answers", answers, "Reply to questions no 'answer' line covers")
         ->check(CLI::IsMember({"yes", "no"}));
@@ -47,6 +100,7 @@
     app.add_option("--log-level", logLevel, "Ship log level 0-3")->check(CLI::Range(0, 3));
     app.add_flag("--backup-reminders", backupReminders,
                  "Ask about missing backups when files are loaded, as the window does");
+    app.add_flag("--json", json, "Print every event as one JSON object a line");
     int code = 0;
     // When parseArgs returns false, the run stops and code holds the exit status to return.
     if (!parseArgs(app, args, code))
@@ -67,8 +121,13 @@
     return guarded([&] {
         ScriptedUiHost host;
         host.defaultAnswer = answers == "yes";
-        // Info events print bare; messages and questions get a prefix that tells them apart.
-        host.onEvent = [](const ScriptedUiHost::Event& e) {
+        // With --json every event is an object that names its kind. Otherwise info events print
+        // bare; messages and questions get a prefix that tells them apart.
+        host.onEvent = [json](const ScriptedUiHost::Event& e) {
+            if (json) {
+                printJsonEvent(eventName(e.kind), e.text);
+                return;
+            }
             switch (e.kind) {
             case ScriptedUiHost::Event::Message:
                 std::cout << "message: " << e.text << "\n";
@@ -106,6 +165,10 @@
         std::string error;
         // run returns 0 on success, or the number of the failing line with error filled in.
         const int failed = runner.run(*in, error);
+        // A reader of the JSON lines finds the failure in the same stream, after the events that
+        // led to it; standard error gets its text in either form.
+        if (failed && json)
+            printJsonEvent("error", error, failed);
         // Standard output is flushed before the error goes to standard error, so printed events
         // come first when both streams share a terminal.
         std::cout.flush();
